The car-part tests load one row at a time, always on line 3 with the same id, name and index. They therefore cannot show what happens to a whole car-part table. Cover tables with several rows, where some fail, where a failing row repeats an earlier id, where ids are not numbers, and where list columns are missing. Also check the plain cells, and add list cases for currencies given by number, a trailing separator, and an empty cell on either side. Car parts drive build costs, so a silent change in loading matters. Game behaviour must stay as it is.

The car-part list test builds its table text inline: a description line, the column names, and one row with id 1001, the name Roof, the two list cells from the case and an index of 0. That is enough to check how one pair of list cells converts. It says nothing about a table, because there is never a second row, a second id or a different set of columns.

The fixed values hide things as well. Index defaults to 0 in RefCarPart, so a row that always writes 0 cannot distinguish a column that is read from one that is ignored. The line number is always 3, which is also where LoadByTable starts counting. A report that wrongly stayed at 3 for later car-part rows would pass the existing expectation, whose text has line 3 written into it.

The behaviour worth pinning follows from the loader. LoadByTable catches the error of each row, reports it, and increments the line whether or not the row succeeded. LoadGenericLineBySelf converts the record before it calls insert_or_assign, so a row that throws never touches the map. RefCarPart adds a failure of its own, because it rejects a row with fewer counts than currencies, and that rule deserves a check among good rows too.

I start with the general row report. The facility constant and the car-part expectation spell the same sentence twice, differing only in the table name. Tables with several rows need it for lines 4 and 5 too, so I build it from a table name and a line number in RowError. The constant kRowError stays, now initialised through that function with facilitydata and 3, so its value is the same text and its users need no change.

For the table text I add CarPartRow and CarPartTable next to the car-part section. Extending the shared support header would also work, since it already holds the facility builders, but only the car-part tests need these two and a local pair keeps the change in one place. CarPartRow uses cwtest::Join from that header for the tabs. The list test then goes through the same builders and produces the same text as before.

The new list cases come from GetList and ParseEnumOrFail. A list element may be the number of a defined currency, so "1;8" gives Glass and Paint. The number 9 is a useful counterexample: it is a defined FacilityType, but EnumCurrencyType ends at 8. The case "Glass;9" therefore has to fail with the message that the requested value '9' was not found. It would catch a check made against the wrong enumeration.

A trailing separator is the least obvious input. For "Glass;", GetList reads Glass, finds the separator, and then converts the empty remainder, which gives None. With counts of "10;" the result is {Glass, None} and {10, 0}, and the row is stored. With counts of "10" there is one count for two currencies, so the row fails with "CurrencyCount has 1 elements for 2 CurrencyType elements". I want both results stated, since a designer can easily leave a semicolon at the end.

Empty cells on one side complete the rule about lengths. No currencies with a count of 5 is allowed, because the count list is not shorter, so the row keeps {5} beside an empty list. One currency with an empty count cell fails, reporting 0 elements for 1. Together these two cases pin the direction of the comparison, and the second also shows that an empty cell is an empty list rather than a single zero.

For whole tables I first load one row with the id 1006 and an index of 5, and check the id, the name, the index and both lists. None of the three plain values matches a default of the record. This is the check that the fixed row of the list test cannot provide.

Next comes a table of four rows, where the second names an unknown currency and the third has too few counts. Under the present lines such a table is never loaded for car parts. Under the new ones the complete error log must be the cause and the row report for line 4, then the cause and the row report for line 5. The rows 1001 and 1004 remain, the latter carries line 6, and the closing entry counts 2. I also check that RefBase::lineValue is null afterwards, since the loader promises to forget the current row even when conversion throws.

A repeated id combined with a failure needs its own test. The rows start with 1001 and +1001, which differ as text, so the parser should keep both, while ParseInt accepts one leading sign and reads both as 1001. The second row has the count 2x and fails on line 4. The first record must survive with its count of 10 and its line 3. A loader that stored the record before converting it would break exactly this.

Ids that are not numbers behave in a surprising way, and I prefer to write that down rather than leave it to be discovered. ConvertKey falls back to 0, so x1001 and x1002 both land under key 0 and the later row replaces the earlier one. No error is logged, because a plain int cell also reads as zero silently. The test states this as current behaviour; whether it is desirable is a separate question that would need a change in the loader.

Missing list columns differ from missing enumeration cells. GetList reports the column and returns an empty list, where GetEnum throws. Without both list columns the row is therefore stored with two column reports and empty lists. If only CurrencyCount is missing, its report is followed by the length failure and the row report, and nothing is stored. For the first table I count each report instead of fixing their order, because the order in which the row class reads its columns is not the point there.

All of this is test code, so the loader and the row classes keep their behaviour, and the existing list cases keep their inputs and expectations. I compare complete error logs wherever the order follows from the loader, since an extra report is as much a regression as a missing one. The comment above the list cases also needs the two new rules, numbers and the trailing separator, so that a reader finds the reason for those cases beside them.

@@ -21,7 +21,12 @@
 using eng::log::Level;
 using eng::log::LogCapture;
 
-const std::string kRowError = "facilitydata表第3行解析错误 字段填写错误或是枚举不存在或是存在空行";
+// The general report that follows the cause when a row fails. It names the table and the line.
+std::string RowError(const char* table, int line) {
+  return std::string(table) + "表第" + std::to_string(line) + "行解析错误 字段填写错误或是枚举不存在或是存在空行";
+}
+
+const std::string kRowError = RowError("facilitydata", 3);
 
 // The report for a single cell. It names the row class, not the table as kRowError does, and ends
 // with the cell's text, which is empty when the column is missing.
@@ -174,6 +179,19 @@
   EXPECT_EQ(map.find(1001)->get()->Tittle, "Second");
 }
 
+// ---- car parts: table text ----
+
+std::string CarPartRow(int id, const std::string& name, const std::string& types, const std::string& counts, int index) {
+  return cwtest::Join({std::to_string(id), name, types, counts, std::to_string(index)});
+}
+
+// A description line and the column names come first, so the first of the rows is line 3.
+std::string CarPartTable(const std::vector<std::string>& rows) {
+  std::string text = "d\nCarPartId\tPartName\tCurrencyType\tCurrencyCount\tIndex\n";
+  for (const auto& row : rows) text += row + "\n";
+  return text;
+}
+
 // ---- car parts: the two lists ----
 
 struct PartCase {
@@ -194,14 +212,12 @@
 TEST_P(CarPartListTest, Lists) {
   const PartCase& c = GetParam();
   LogCapture log;
-  const auto map = cwtest::LoadRows<RefCarPart>(
-      "d\nCarPartId\tPartName\tCurrencyType\tCurrencyCount\tIndex\n1001\tRoof\t" + c.types + "\t" + c.counts + "\t0\n", "carpart");
+  const auto map = cwtest::LoadRows<RefCarPart>(CarPartTable({CarPartRow(1001, "Roof", c.types, c.counts, 0)}), "carpart");
   // A failed row logs exactly two errors, the cause and then the general row report. There is no
   // stored row to look at after that, so the list checks are skipped.
   if (!c.stored) {
     EXPECT_TRUE(map.empty());
-    EXPECT_EQ(log.Messages(Level::Error),
-              (std::vector<std::string>{c.failure, "carpart表第3行解析错误 字段填写错误或是枚举不存在或是存在空行"}));
+    EXPECT_EQ(log.Messages(Level::Error), (std::vector<std::string>{c.failure, RowError("carpart", 3)}));
     return;
   }
   ASSERT_EQ(map.size(), 1U);
@@ -217,7 +233,8 @@
 // and 0 in the middle and Metal still meets 3. An empty cell gives an empty list, not a single
 // None. Unlike a plain int cell, where bad text reads as 0, a list element such as "2x" fails the
 // whole row. Spare counts are kept, but fewer counts than currencies fail the row, since some
-// currency would have no amount.
+// currency would have no amount. A defined number stands for its currency, but 9 is defined only
+// for FacilityType. A separator at the end adds one more empty element, which needs a count too.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CarPartListTest,
     ::testing::Values(
@@ -226,6 +243,15 @@
         PartCase{"EmptyMiddleElement", "Glass;;Metal", "1; ;3", {E::Glass, E::None, E::Metal}, {1, 0, 3}, true, ""},
         PartCase{"ElementsTrimmedAnyCase", " glass3 ; PAINT ", "4 ; 5", {E::Glass3, E::Paint}, {4, 5}, true, ""},
         PartCase{"MoreCountsThanTypes", "Glass", "1;2", {E::Glass}, {1, 2}, true, ""},
+        PartCase{"CountsWithoutTypes", "", "5", {}, {5}, true, ""},
+        PartCase{"CurrencyNumbers", "1;8", "3;4", {E::Glass, E::Paint}, {3, 4}, true, ""},
+        PartCase{"TrailingSeparators", "Glass;", "10;", {E::Glass, E::None}, {10, 0}, true, ""},
+        PartCase{"TrailingSeparatorNeedsACount", "Glass;", "10", {}, {}, false,
+                 "CurrencyCount has 1 elements for 2 CurrencyType elements (RefCarPart line 3, column CurrencyCount)"},
+        PartCase{"TypeWithoutCounts", "Glass", "", {}, {}, false,
+                 "CurrencyCount has 0 elements for 1 CurrencyType elements (RefCarPart line 3, column CurrencyCount)"},
+        PartCase{"UndefinedCurrencyNumber", "Glass;9", "1;2", {}, {}, false,
+                 "Requested value '9' was not found (RefCarPart line 3, column CurrencyType)"},
         PartCase{"UnknownCurrency", "Glass;Rubber", "1;2", {}, {}, false,
                  "Requested value 'Rubber' was not found (RefCarPart line 3, column CurrencyType)"},
         PartCase{"CountNotAnInteger", "Glass;Metal", "1;2x", {}, {}, false,
@@ -236,4 +262,90 @@
                  "CurrencyCount has 1 elements for 2 CurrencyType elements (RefCarPart line 3, column CurrencyCount)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// ---- car parts: whole tables ----
+
+TEST(RefCarPart, PlainCellsAreReadBesideTheLists) {
+  LogCapture log;
+  const auto map =
+      cwtest::LoadRows<RefCarPart>(CarPartTable({CarPartRow(1006, "Rear Door", "Glass3;MetalStrip", "30;40", 5)}), "carpart");
+  ASSERT_EQ(map.size(), 1U);
+  EXPECT_EQ(map.at_index(0).first, 1006);
+  const RefCarPart& part = *map.at_index(0).second;
+  EXPECT_EQ(part.CarPartId, 1006);
+  EXPECT_EQ(part.PartName, "Rear Door");
+  EXPECT_EQ(part.CurrencyType, (std::vector<E>{E::Glass3, E::MetalStrip}));
+  EXPECT_EQ(part.CurrencyCount, (std::vector<int>{30, 40}));
+  EXPECT_EQ(part.Index, 5);
+  EXPECT_TRUE(log.Messages(Level::Error).empty());
+}
+
+TEST(RefCarPart, FailedRowsAreSkippedAndStillCounted) {
+  LogCapture log;
+  const auto map = cwtest::LoadRows<RefCarPart>(
+      CarPartTable({CarPartRow(1001, "Roof", "Glass", "10", 0), CarPartRow(1002, "Hood", "Rubber", "10", 1),
+                    CarPartRow(1003, "Door", "Glass;Metal", "10", 2), CarPartRow(1004, "Seat", "Metal", "20", 3)}),
+      "carpart");
+  ASSERT_EQ(map.size(), 2U);
+  EXPECT_EQ(map.at_index(0).first, 1001);
+  EXPECT_EQ(map.at_index(1).first, 1004);
+  EXPECT_EQ(map.at_index(1).second->line, 6);
+  EXPECT_EQ(log.Messages(Level::Error),
+            (std::vector<std::string>{
+                "Requested value 'Rubber' was not found (RefCarPart line 4, column CurrencyType)", RowError("carpart", 4),
+                "CurrencyCount has 1 elements for 2 CurrencyType elements (RefCarPart line 5, column CurrencyCount)",
+                RowError("carpart", 5)}));
+  EXPECT_TRUE(log.Contains("LoadTable:<carpart> end !!! cnt:2"));
+  // The row being converted is forgotten, after failures too.
+  EXPECT_EQ(RefCarPart::lineValue, nullptr);
+}
+
+TEST(RefCarPart, FailedRowLeavesTheEarlierRecordOfItsId) {
+  LogCapture log;
+  // "1001" and "+1001" differ as text but are the same id. The second row fails before it is
+  // stored, so it must not replace or damage the first.
+  const auto map = cwtest::LoadRows<RefCarPart>(
+      CarPartTable({CarPartRow(1001, "Roof", "Glass", "10", 0), std::string("+").append(CarPartRow(1001, "Hood", "Glass", "2x", 1))}),
+      "carpart");
+  ASSERT_EQ(map.size(), 1U);
+  EXPECT_EQ(map.at_index(0).second->PartName, "Roof");
+  EXPECT_EQ(map.at_index(0).second->CurrencyCount, std::vector<int>{10});
+  EXPECT_EQ(map.at_index(0).second->line, 3);
+  EXPECT_EQ(log.Messages(Level::Error),
+            (std::vector<std::string>{"Input string '2x' was not in a correct format (RefCarPart line 4, column CurrencyCount)",
+                                      RowError("carpart", 4)}));
+}
+
+TEST(RefCarPart, IdsThatAreNotNumbersShareKeyZero) {
+  LogCapture log;
+  // The ids "x1001" and "x1002" both read as 0 without a report, so the later row wins.
+  const auto map = cwtest::LoadRows<RefCarPart>(
+      CarPartTable({std::string("x").append(CarPartRow(1001, "Roof", "Glass", "10", 0)),
+                    std::string("x").append(CarPartRow(1002, "Hood", "Metal", "20", 1))}),
+      "carpart");
+  ASSERT_EQ(map.size(), 1U);
+  EXPECT_EQ(map.at_index(0).first, 0);
+  EXPECT_EQ(map.at_index(0).second->PartName, "Hood");
+  EXPECT_TRUE(log.Messages(Level::Error).empty());
+}
+
+TEST(RefCarPart, MissingListColumnsReadAsEmptyLists) {
+  LogCapture log;
+  const auto map = cwtest::LoadRows<RefCarPart>("d\nCarPartId\tPartName\tIndex\n1001\tRoof\t2\n", "carpart");
+  ASSERT_EQ(map.size(), 1U);
+  EXPECT_TRUE(map.at_index(0).second->CurrencyType.empty());
+  EXPECT_TRUE(map.at_index(0).second->CurrencyCount.empty());
+  EXPECT_EQ(log.Messages(Level::Error).size(), 2U);
+  EXPECT_EQ(log.Count(ColumnReport("RefCarPart", 3, "CurrencyType", "")), 1U);
+  EXPECT_EQ(log.Count(ColumnReport("RefCarPart", 3, "CurrencyCount", "")), 1U);
+
+  // With the currencies present, the empty count list is too short and the row fails after all.
+  log.Clear();
+  EXPECT_TRUE(cwtest::LoadRows<RefCarPart>("d\nCarPartId\tPartName\tCurrencyType\tIndex\n1001\tRoof\tGlass\t2\n", "carpart").empty());
+  EXPECT_EQ(log.Messages(Level::Error),
+            (std::vector<std::string>{
+                ColumnReport("RefCarPart", 3, "CurrencyCount", ""),
+                "CurrencyCount has 0 elements for 1 CurrencyType elements (RefCarPart line 3, column CurrencyCount)",
+                RowError("carpart", 3)}));
+}
+
 }  // namespace
